The tests for editing a note's "---" block say too little about what an edit must leave alone. The round trip test, for one, writes into notes whose block holds at most the edited key, so a writer that dropped a comment, an empty line or a neighbouring key would still pass. Please cover setting, removing and merging on a note whose block also holds comments, an empty line, indented and plain text and a repeated key, with both kinds of line end. Unrelated lines must come back exactly, since users would otherwise lose what they typed.

The reader of this block is deliberately lenient. The header calls the format a small subset of YAML and says that a malformed block simply yields fewer entries. A comment, an indented line or a line such as "url:x" is therefore allowed to stand in the block without being an entry. That is harmless for reading, but it creates a duty for the writer, because setting(), removing() and merging() return the whole new text. Whatever the reader passes over has to be in that text as well.

The round trip test does not check this duty today. Its four texts are an empty one, "Body only\n", a block with the inline list "v: [old]", and a block with carriage returns and a list of two items under "v". The only key in any of them is the one being set. The loop then checks the value that was read back and the end of the body, and nothing else in the block could go wrong, because nothing else is there.

A wrong writer shows why that matters. Suppose setting() were built as parse, change one entry, and write all entries out again. For "---\nv: [old]\n---\nBody" and the text "plain" it would return "---\nv: plain\n---\nBody", which is right. For a block that also holds "# note" it would silently lose the comment, and the present round trip would have no way to tell.

I have no sign that the program behaves like this. The header says that a key is added before the closing line and that the file's spelling and the value's form are kept, which suggests an editor that works on lines. So I expect the new checks to pass as the program stands. Their use is to hold that behaviour in place when someone simplifies the writer later.

The central piece is one shared note, untidyNote(), rather than a separate awkward text in every test. It holds two comments with colons in them, an empty line, an indented line that looks like a key, plain words, "url:x", a block list, a key written twice, and a key with blanks around its colon. Sharing it means that setting, removing and merging answer the same question about the same lines.

Before I use this note for editing, a test should fix what the reader makes of it. It has to give title, list, twice with 1, twice with 2, and spaced, in that order, and the block has to count 15 lines. The keys "# about", "indented" and "url" must not be found. Without that check a later failure in an editing test would be hard to place, since it could come from the reader or from the writer.

For the edits themselves I compare the whole text. Comparing parsed entries before and after would be shorter, but it has the same blind spot as the reader: a lost comment changes no entry. The expected text is derived from the note by exchanging one passage, so each case states just the difference. The replaced() helper also checks that the passage occurs exactly once. Otherwise a mistyped passage would leave the expected text equal to the note, and a case that is meant to change something would be misleading.

Setting "Title" to "Yours" is the simplest example. The line "title: Mine" becomes "title: Yours", with the file's spelling, while the comment above it and the empty line below it stay. Setting "list" to a list holding just "x" turns the key and its two items into "list:\n  - x\n". The comment "# after: the list" directly below is the interesting part, because a writer that looks too far for the end of the items would take it too.

The keys "indented" and "url" deserve their own cases. Both words stand in the block, but neither line is an entry, so setting them has to add a new line before the closing one and leave the old line alone. For "url" with the value "u", the result keeps "url:x" and gains "url: u" after the spaced key. If the writer used a looser rule for keys than the reader, this is where the two would part.

Removing needs the same precision in the other direction. Taking out "list" must take both items and stop at the comment, and asking for a key that is only a lookalike must return the text as it was. I also want adding and then removing a new key to give back the starting text. That covers the untidy note in both line styles, and for "Body" and the empty text it covers a block that is created and then disappears again.

I leave two situations out on purpose. One is setting or removing "twice" itself, because the header does not say what happens to the second occurrence when a key is set or removed. The other is removing the last key from a block that still holds a comment, because "left empty" can be read in two ways there. A test should not settle either question by accident. The repeated key serves as a bystander, and both its lines must stay.

Merging combines several of these rules in one call. With a different title, a list of "b" and "c", a third value for "twice", and the keys "new" and "url", the note keeps its title and both "twice" lines. Its list gains only "  - c" after "  - b", and the two missing keys go before the closing line in the order given. Merging the note's own entries into it must change nothing, which is a cheap check that values already present do not disturb the text.

Line ends matter in all of this, since the header says that a carriage return stays part of its line. An edit that joined the old lines with one kind of break and the new line with another would leave a mixed file. I therefore run the exact comparisons a second time on the same note with "\r\n" throughout. A small conversion helper does this, so that no text has to be spelled out twice.

The round trip gets three more notes: the untidy one in both styles, and one whose "v" list is followed by a comment and "x: 1". With seven notes and 18 values, each pair also has to keep the entries other than "v". Here comparing entries is the right level, because the awkward values are the subject and the exact text is pinned elsewhere. The comments that speak of four notes have to follow, or they would be wrong.

@@ -121,6 +121,66 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(Frontmatter::parse(c.text)), c.entries) << c.text.toStdString();
+  }
+}
+
+// A note whose block holds more than entries: comments, an empty line, an indented line, plain
+// words, a colon without a blank and a key written twice. The edits below run over it, because the
+// lines the reader skips are the ones a careless writer would lose.
+QString untidyNote() {
+  return QStringLiteral(
+      "---\n"
+      "# about: this note\n"
+      "title: Mine\n"
+      "\n"
+      "  indented: text\n"
+      "plain words\n"
+      "url:x\n"
+      "list:\n"
+      "  - a\n"
+      "  - b\n"
+      "# after: the list\n"
+      "twice: 1\n"
+      "twice: 2\n"
+      "spaced \t:  v  \n"
+      "---\n"
+      "\n"
+      "Body\n");
+}
+
+// What stands before a colon in the untidy note without being a key.
+QStringList lookalikeKeys() {
+  return {"# about", "indented", "url"};
+}
+
+QString withCarriageReturns(QString text) {
+  return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The text with one passage exchanged. It has to occur exactly once, or the expected text would
+// not be what the case says.
+QString replaced(QString text, const QString& from, const QString& to) {
+  EXPECT_EQ(text.count(from), 1) << from.toStdString();
+  return text.replace(from, to);
+}
+
+// The entries of a text except those under one key.
+QStringList describeOthers(const QString& key, const QString& text) {
+  QList<Frontmatter::Entry> others;
+  for (const Frontmatter::Entry& e : Frontmatter::parse(text)) {
+    if (e.key != key) others.append(e);
+  }
+  return describe(others);
+}
+
+TEST(FrontmatterTest, ReadsPastLinesThatAreNoEntries) {
+  const QStringList entries = {"title=Mine", "list=[a|b]", "twice=1", "twice=2", "spaced=v"};
+  for (const QString& note : {untidyNote(), withCarriageReturns(untidyNote())}) {
+    EXPECT_EQ(describe(Frontmatter::parse(note)), entries) << note.toStdString();
+    EXPECT_EQ(Frontmatter::lineCountOf(note), 15);
+    for (const QString& key : lookalikeKeys()) {
+      EXPECT_EQ(Frontmatter::value(key, note), std::nullopt) << key.toStdString();
+    }
   }
 }
 
@@ -273,6 +333,42 @@
   }
 }
 
+// Only the passage of the key changes. The whole text is compared, since a lost comment or empty
+// line would not show in the entries.
+TEST(FrontmatterTest, SettingLeavesTheOtherLines) {
+  struct Case {
+    QString key;
+    Value value;
+    QString from;
+    QString to;
+  };
+  const QString note = untidyNote();
+  const QString list = QStringLiteral("list:\n  - a\n  - b\n");
+  const QString last = QStringLiteral("spaced \t:  v  \n");
+  const Case cases[] = {
+      {QStringLiteral("Title"), Value::text(QStringLiteral("Yours")),
+       QStringLiteral("title: Mine\n"), QStringLiteral("title: Yours\n")},
+      // The comment right after the items is not part of the list.
+      {QStringLiteral("list"), Value::list({QStringLiteral("x")}), list,
+       QStringLiteral("list:\n  - x\n")},
+      {QStringLiteral("list"), Value::text(QStringLiteral("solo")), list,
+       QStringLiteral("list: solo\n")},
+      {QStringLiteral("new"), Value::text(QStringLiteral("n")), last,
+       last + QStringLiteral("new: n\n")},
+      // These words stand in the block, but not as keys, so a line is added.
+      {QStringLiteral("indented"), Value::text(QStringLiteral("i")), last,
+       last + QStringLiteral("indented: i\n")},
+      {QStringLiteral("url"), Value::text(QStringLiteral("u")), last,
+       last + QStringLiteral("url: u\n")},
+  };
+  for (const Case& c : cases) {
+    const QString expected = replaced(note, c.from, c.to);
+    EXPECT_EQ(Frontmatter::setting(c.key, c.value, note), expected);
+    EXPECT_EQ(Frontmatter::setting(c.key, c.value, withCarriageReturns(note)),
+              withCarriageReturns(expected));
+  }
+}
+
 // Quotes are added where the bare text would read differently: a colon followed by a blank or at
 // the end, a "#" after a blank, or blanks at either edge. "12:30" and "a#b" need none, and neither
 // do quotes inside a text that does not begin with one.
@@ -316,13 +412,16 @@
 
 // The round trip runs over a text with no content, one without a block, one with an inline list
 // and one with a block list and carriage returns. That covers each way in which setting() places a
-// value.
+// value. The last three notes hold other keys and lines as well, which must not suffer from it.
 TEST(FrontmatterTest, WrittenValuesReadBack) {
   const QString texts[] = {
       QString(),
       QStringLiteral("Body only\n"),
       QStringLiteral("---\nv: [old]\n---\nBody"),
       QStringLiteral("---\r\nv:\r\n  - old\r\n  - older\r\n---\r\nBody"),
+      QStringLiteral("---\nv:\n  - old\n# note\nx: 1\n---\nBody"),
+      untidyNote(),
+      withCarriageReturns(untidyNote()),
   };
   // These are values that a careless writer would damage: ones that look like keys, tags, lists or
   // quoted text, and ones with edge blanks or commas. They are tried singly and together as one
@@ -336,7 +435,7 @@
   };
   QList<Value> values = {Value::text(QString()), Value::list({}), Value::list(odd),
                          Value::list({QStringLiteral("Müller, Hans"), QStringLiteral("Ada")})};
-  // This makes 18 values, 4 from above and 14 single texts, each written into all four notes.
+  // This makes 18 values, 4 from above and 14 single texts, each written into all seven notes.
   for (const QString& v : odd) values.append(Value::text(v));
   for (const QString& text : texts) {
     for (const Value& value : values) {
@@ -356,6 +455,10 @@
       // This allows for text in front of the old body but not for a change in it. Where the old
       // body is empty it holds whatever was written.
       EXPECT_TRUE(Frontmatter::split(written).body.endsWith(Frontmatter::split(text).body));
+      // The value must neither swallow a neighbouring entry nor add one of its own.
+      EXPECT_EQ(describeOthers(QStringLiteral("v"), written),
+                describeOthers(QStringLiteral("v"), text))
+          << written.toStdString();
     }
   }
 }
@@ -418,6 +521,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Frontmatter::removing(c.key, c.text), c.expected) << c.text.toStdString();
+  }
+}
+
+TEST(FrontmatterTest, RemovingLeavesTheOtherLines) {
+  struct Case {
+    QString key;
+    QString gone;
+  };
+  const QString note = untidyNote();
+  const Case cases[] = {
+      {QStringLiteral("title"), QStringLiteral("title: Mine\n")},
+      {QStringLiteral("List"), QStringLiteral("list:\n  - a\n  - b\n")},
+      {QStringLiteral("spaced"), QStringLiteral("spaced \t:  v  \n")},
+  };
+  for (const Case& c : cases) {
+    const QString expected = replaced(note, c.gone, QString());
+    EXPECT_EQ(Frontmatter::removing(c.key, note), expected);
+    EXPECT_EQ(Frontmatter::removing(c.key, withCarriageReturns(note)),
+              withCarriageReturns(expected));
+  }
+  for (const QString& key : lookalikeKeys()) {
+    EXPECT_EQ(Frontmatter::removing(key, note), note) << key.toStdString();
+  }
+  // Removing a key that was just added undoes the addition, with the block if that was new too.
+  for (const QString& text :
+       {note, withCarriageReturns(note), QStringLiteral("Body"), QString()}) {
+    const QString added =
+        Frontmatter::setting(QStringLiteral("new"), Value::list({"x", "y"}), text);
+    EXPECT_EQ(Frontmatter::removing(QStringLiteral("new"), added), text) << added.toStdString();
   }
 }
 
@@ -460,4 +592,26 @@
   }
 }
 
+// The title and both "twice" lines win over what is merged in, the list gains the item it lacks,
+// and the keys that are missing go before the closing line in the order given.
+TEST(FrontmatterTest, MergingLeavesTheOtherLines) {
+  const QString note = untidyNote();
+  const QList<Frontmatter::Entry> entries = {
+      {QStringLiteral("title"), Value::text(QStringLiteral("Theirs"))},
+      {QStringLiteral("list"), Value::list({"b", "c"})},
+      {QStringLiteral("twice"), Value::text(QStringLiteral("3"))},
+      {QStringLiteral("new"), Value::text(QStringLiteral("n"))},
+      {QStringLiteral("url"), Value::text(QStringLiteral("u"))},
+  };
+  const QString last = QStringLiteral("spaced \t:  v  \n");
+  const QString expected =
+      replaced(replaced(note, QStringLiteral("  - b\n"), QStringLiteral("  - b\n  - c\n")), last,
+               last + QStringLiteral("new: n\nurl: u\n"));
+  EXPECT_EQ(Frontmatter::merging(entries, note), expected);
+  EXPECT_EQ(Frontmatter::merging(entries, withCarriageReturns(note)),
+            withCarriageReturns(expected));
+  // A note's own entries add nothing to it.
+  EXPECT_EQ(Frontmatter::merging(Frontmatter::parse(note), note), note);
+}
+
 }  // namespace
